The animation reference tests work with hand-written frame delays and never check the timing that the reference GIFs state. Derive each run's delay from its ticks per frame and drawing speed, and check it against those files, so wrong playback timing is caught and named as such.

AnimationsDecodeToTheSameFramesMarkerAndAll decodes each reference GIF and compares the number of frames and their pixels, but it ignores the delays vector that decodeGif also fills. AnimationsHaveTheSameBytes does depend on the delay, yet it hands gifOf the literals 35 and 160. The rule that turns ticks and interval into a delay, gifDelay, therefore plays no part in these two tests, and a wrong delay written by GifAnimation only appears there as two unequal byte strings.

I want the delay to come from the run itself. PictureRun already carries the model and the frames, and run() knows both every and the model's settings, so it can compute the delay right after settings(m). I take the interval from the kDrawingSpeeds row that comboBox1 selects. timer1.interval is the other candidate, but its start-up value is 100 whatever the speed, and I would first have to check when a tick updates it. comboBox1 can be -1 when nothing is selected, which would be a bad index. The runs here presumably leave it at its default or set a valid row, so I add no fallback.

The expected values still need to be written down somewhere, otherwise the rule would only be compared with its own output through the file. I keep 35 and 160 as a column of the cases table and compare the computed delay with it. The decoded delays are then compared as a whole vector, one entry per frame, so a single odd frame fails too. The byte test passes the computed delay to gifOf and still compares with the same reference files, so it loses nothing.

For the oscillator, 35 ticks at 10 ms are 350 ms, which is 35 hundredths of a second, and 700 ticks make 20 frames, so the file must state 35 twenty times. For the rose, 16 ticks at 100 ms are 1600 ms, or 160 hundredths, and 320 ticks again make 20 frames. If gifDelay returned 16 for the rose, both tests pass today because neither calls it. With the derived delay, the decoding test reports 16 against 160 directly, and the byte comparison fails as well.

@@ -49,12 +49,15 @@
 struct PictureRun {
     std::unique_ptr<RunModel> model = headlessModel();
     std::vector<Image> frames;
+    int delay = 0;  // how long an animation shows each frame, 1/100 s
 };
 
 PictureRun run(const std::function<void(RunModel&)>& settings, int ticks, int every) {
     PictureRun r;
     RunModel& m = *r.model;
     settings(m);
+    const DrawingSpeed& speed = kDrawingSpeeds[static_cast<std::size_t>(m.comboBox1)];
+    r.delay = gifDelay(static_cast<std::uint64_t>(every), speed.intervalMs);
     startAction(m);
     for (int tick = 1; tick <= ticks; ++tick) {
         EXPECT_TRUE(Timer1Timer(m)) << "tick " << tick;
@@ -111,13 +114,20 @@
         std::function<void(RunModel&)> settings;
         int ticks;
         int every;
-    } cases[] = {{"oscillator.gif", oscillator, 700, 35}, {"rose.gif", rose, 320, 16}};
+        int delay;  // 1/100 s
+    } cases[] = {
+        {"oscillator.gif", oscillator, 700, 35, 35},
+        {"rose.gif", rose, 320, 16, 160},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const PictureRun now = run(c.settings, c.ticks, c.every);
         const testing::DecodedGif before = decodeGif(fileBytes(reference(c.file)));
         ASSERT_TRUE(before.ok);
         ASSERT_EQ(before.frames.size(), now.frames.size());
+        // Every frame is shown for as long as its ticks took at the run's drawing speed.
+        EXPECT_EQ(now.delay, c.delay);
+        EXPECT_EQ(before.delays, std::vector<int>(now.frames.size(), now.delay));
         for (std::size_t i = 0; i < now.frames.size(); ++i) {
             EXPECT_EQ(firstDifference(before.frames[i].view(), now.frames[i].view()), "")
                 << "frame " << i + 1;
@@ -135,8 +145,10 @@
 }
 
 TEST(ReferencePictures, AnimationsHaveTheSameBytes) {
-    EXPECT_EQ(gifOf(run(oscillator, 700, 35).frames, 35), fileBytes(reference("oscillator.gif")));
-    EXPECT_EQ(gifOf(run(rose, 320, 16).frames, 160), fileBytes(reference("rose.gif")));
+    const PictureRun oscillation = run(oscillator, 700, 35);
+    const PictureRun roses = run(rose, 320, 16);
+    EXPECT_EQ(gifOf(oscillation.frames, oscillation.delay), fileBytes(reference("oscillator.gif")));
+    EXPECT_EQ(gifOf(roses.frames, roses.delay), fileBytes(reference("rose.gif")));
 }
 
 TEST(ReferencePictures, PngsOfPictureAndFrameHaveTheSameBytesAndPixels) {
